The encoder thread test adds and removes taps while local-output rebuilds, level reads and mutes go on, but no tap stays attached for the whole run. A real connection or aircheck does exactly that, so a long-lived consumer that loses its feed during a rebuild or a tap change would go unnoticed.

Extend the stress test with one consumer that stays attached throughout. It should show that this consumer drops nothing, receives about as much as the mixer delivers, and is still fed once the other threads have ended and no local output remains.

The fixture comment describes what the test exercises today: the pull thread, local-output rebuilds on another thread, taps and an encoder program added and removed on a third, and levels and mutes on a fourth. Every consumer in that description comes and goes. A connection on the air or an aircheck behaves differently, because it attaches once and expects its feed to survive whatever happens around it. That is the case I want to add.

The closing checks are about the mixer, not about a listener. `delivered` comes from the mixer's position and has to lie above `elapsed / 4` and below `elapsed + 1.5`. With `elapsed` at 2.0 seconds, any value between 0.5 and 3.5 passes. Those limits suit a clock comparison on a busy machine, but they say nothing about whether the frames reached a particular tap.

Suppose a rebuild, or the removal of a neighbouring tap, stopped an older tap from being fed after the first second. The mixer's position would keep moving, `delivered` would still be about 2.0, and both limits would hold. With a permanent tap, the heard time stays near 1.0 second while the mixer has moved by 2 seconds or more. A tolerance of 0.5 seconds catches that. In a healthy run the two numbers differ only by what is read between taking `startFrames` and attaching the tap, and between detaching it and reading the position again, which is normally a few milliseconds.

I attach the tap before any of the other threads start, and a fifth thread empties it, so pushes, pulls and tap-list changes really overlap. I could leave the ring unread and look only at its counters, but then the consumer side would never run against the mixer's reader. I use a plain `Tap` instead of a second encoder program, because a program would bring process start-up and shutdown into the measurement. The ring holds 10 seconds, well above the two-second run, so a slow scheduler alone should not cause drops and `droppedFrames()` can be required to be 0.

The end of the listener thread needs care. If it left its loop as soon as the flag changed, frames still in the ring would be missed, and comparing `received` with `offeredFrames()` would fail at random. It therefore reads the flag first and then pulls until the ring is empty. The tap is detached before the flag is cleared, and `removeTap` promises that no read feeds the tap after it returns, so that last pass sees everything. `received` is an ordinary integer, because the test thread reads it only after joining the listener.

The pull buffer has to be large enough for the mixer's channel count. I size it with `toBytes` for a block of 4410 frames and allocate one float per byte. That is more than necessary, but a sample never takes less than a byte, so the buffer is large enough without the test assuming a stereo mixer.

The state after the rebuilds matters as well. The test already checks that `LocalOutput()` is empty at that point, so only the pull thread should be driving the mixer. I note the tap's count there and wait until 4410 more frames arrive, a tenth of a second at 44100 Hz, with a limit of 5 seconds. Polling for progress is better than a fixed sleep: it finishes quickly in the normal case and tolerates a loaded machine. I do this after the existing checks, so `elapsed` and `delivered` are still measured before the extra wait and their limits keep their meaning.

The new checks pin down four things: the feed continues without a local output, the tap is still attached when it is removed, nothing is dropped with every offered frame received, and the heard time agrees with the mixer's position. The samples themselves are not compared, so this is a test of continuity and not of content. The fixture comment has to mention the fifth thread, and I include `<cstddef>` and `<cstdint>` directly for the integer types that the test uses.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 
 /// The encoder in real time on the null backend: its pull thread, local-output rebuilds on
 /// another thread (the null device's update thread then reads the mixer), taps and an encoder
-/// program added and removed on a third, levels and mutes on a fourth.
+/// program added and removed on a third, levels and mutes on a fourth, and one tap that stays
+/// attached through all of it, emptied on a fifth.
 class EncoderThreadTest : public AutomationAudioBase, public ::testing::Test {
  protected:
   EncoderThreadTest() : AutomationAudioBase("kes-encoder-threads") {
@@ -49,6 +52,25 @@
   std::atomic<bool> stop{false};
   std::atomic<int> rebuilds{0};
   std::atomic<std::uint64_t> tapped{0};
+  std::atomic<bool> listening{true};
+  std::uint64_t received = 0;  // the listener's until it is joined
+
+  // Like a connection on the air: attached before the others start, removed after they end.
+  const auto onAir = std::make_shared<kaudio::Tap>(mixer->format(), 10.0);
+  mixer->addTap(onAir);
+  std::thread listener([&] {
+    constexpr Frames kBlock = 4410;
+    // One float per byte: never less than the samples of the block.
+    std::vector<float> block(static_cast<std::size_t>(mixer->toBytes(kBlock)));
+    bool more = true;
+    while (more) {
+      more = listening;  // read first, so that a last pass empties the ring
+      while (const Frames got = onAir->pull(block.data(), kBlock)) {
+        received += static_cast<std::uint64_t>(got);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  });
 
   std::thread rebuilder([&] {
     while (!stop) {
@@ -101,6 +123,24 @@
   // Whoever read it, the mixer kept about the clock's time and never rushed ahead of it.
   EXPECT_GT(delivered, elapsed / 4) << elapsed;
   EXPECT_LT(delivered, elapsed + 1.5) << elapsed;
+
+  // Without a local output the pull thread goes on feeding the tap that stayed.
+  const std::uint64_t handover = onAir->offeredFrames();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (onAir->offeredFrames() < handover + 4410 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(onAir->offeredFrames(), handover + 4410);
+  EXPECT_TRUE(mixer->removeTap(onAir));
+  const double taken = static_cast<double>(mixer->position() - startFrames) / 44100.0;
+  listening = false;
+  listener.join();
+
+  // It lost nothing to the rebuilds and to the taps that came and went beside it.
+  const double heard = static_cast<double>(onAir->offeredFrames()) / 44100.0;
+  EXPECT_EQ(onAir->droppedFrames(), 0u);
+  EXPECT_EQ(received, onAir->offeredFrames());
+  EXPECT_NEAR(heard, taken, 0.5);
 }
 
 }  // namespace
